Working out a group's bounds is needlessly slow in files with many layers. For each group that is picked, the code goes through the file's whole layer list, and for each layer it climbs the parent chain, searching the list again for each parent. Picking the top-level layers repeats all of this for every top-level group, so files with many groups do the same work many times over. Please make the cost of group bounds grow roughly with the number of layers and their nesting depth. The picks themselves must stay exactly as they are today, including for empty groups and for parent chains that loop.

The cost comes from how `PickOf` treats a group. It loops over all of `facts.layers` and calls `Inside` for each one. `Inside` follows the `parent` indexes upwards until it meets the group or runs out of parents, and each step up is a call to `Find` on the flat list. `Find` takes `facts` and an index, so it is a search through the layers, and one group already costs the number of layers times the depth times another pass over the list.

`TopLevelLayers` multiplies that again, because it calls `PickOf` for each layer whose `parent` is below zero. The application uses it to get its picks when layers are drawn one by one, so this is an ordinary path. Suppose a file has 100 top-level groups with 10 non-empty layers in each, which makes 1,100 records. The present lines call `Inside` 110,000 times. For each group, 990 of the inner layers belong to some other group and need a `Find` before the answer is no. That is 99,000 searches, and if the groups are spread evenly through the list, each one passes about half of the 1,100 records.

The question is asked from the wrong end. `PickOf` asks of every layer whether it lies below this group, while a single climb from a layer passes every group that holds it. If I climb once per non-empty layer and widen the bounds of each parent on the way, all groups are finished after one pass over the layers. `GroupBounds` does this and returns a map from a group's index to the union of what lies below it. In the example it builds one index of 1,100 entries and makes 1,000 climbs of one step each, and every `PickOf` after that is one map lookup.

The climb also needs a quick way from an index to its record, so `GroupBounds` first fills a local `unordered_map` of layer pointers. I considered using `index` directly as a position in `facts.layers`, but that field is the record's place in the file, and the flat list may well leave out some records, such as group end markers. A map makes no assumption about gaps or order. If two records carry the same index, `emplace` keeps the first, which is also what a front-to-back search returns.

A smaller alternative is to keep `Inside` and only speed up its lookups. That removes the innermost search, but `TopLevelLayers` would still test every layer against every top-level group. Caching the unions between calls is no better, because the functions take `facts` by const reference and a cache would need an owner and a rule for when it is stale. A table built inside each call is simpler.

The results have to match exactly, so I compare the two climbs. `Inside` runs while `parent >= 0 && steps < 1000` and answers true when it meets the group. The new loop has the same condition and widens the entry of each `parent` it meets, so a layer contributes to precisely the groups for which `Inside` returns true. In a chain that loops, a parent can be met more than once, but taking the minimum or maximum with the same values again changes nothing. The limit of 1000 still ends such a climb, and a parent index without a record still ends it as well.

The emptiness test moves but keeps its meaning. Today a layer is skipped when `right <= left` or `bottom <= top`, after `Inside` has been asked. Now the same comparison comes first, so an empty layer causes no climb at all. An entry starts with the bounds of the first layer that reaches it, which takes over the role of the `any` flag. A group that no non-empty layer reaches has no entry, and `PickOf` then uses a default `Bounds`, which is all zeros, as today.

A small example shows the values. Take a canvas of 100 by 80 and a group holding two layers, one with left 10, top 20, right 50, bottom 60 and the other with left 40, top -10, right 120, bottom 30. The present loop gives the union 10, -10, 120, 60 in the order left, top, right, bottom, and the clamps turn it into 10, 0, 100, 60. The new pass stores the same union under the group's index, and the clamps in `PickOf` produce the same pick. The union must stay unclipped in the map, since the clamps belong to the pick.

`PickOf` takes the map as an extra parameter, so its three calls change. `TopLevelLayers` builds the map once before its loop, which is where most of the saving lies. `PickLayer` builds it in the call where it returns a pick, so a selector that fails does not pay for it. A selector that names a plain pixel layer now builds a map it does not read. I accept that, because it is one pass over the layers, and a condition at both call sites would repeat the check on `kind` that `PickOf` already makes.

The public functions keep their signatures, and picks hold values, so nothing in a result points into the temporary map. That matters because the tests pass a temporary `Facts()` to `PickLayer`. The map of layer pointers is local to `GroupBounds` and does not outlive the facts it points into.

A test should pin the picks rather than the speed. Useful cases are a layer two groups deep that widens both groups, a group whose layers are all empty and which gets zeros, and two top-level groups whose bounds do not mix. Two groups that name each other as parent, with one non-empty layer below them, should each end with that layer's bounds, which also shows that the climb stops. For each group, `TopLevelLayers` and `PickLayer` by index should agree.

@@ -3,11 +3,12 @@
  * its parent by index. A selector of all digits is looked up by index. Any other selector is
  * compared with each layer's slash-joined path of names and must match exactly one layer. PickOf
  * turns the chosen layer into bounds clipped to the canvas, giving a group the union of its
- * non-empty layers below it.
+ * non-empty layers below it. GroupBounds works out those unions for all groups in one pass.
  */
 #include "job/layer_choice.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kestrel {
 namespace {
@@ -19,33 +20,51 @@
   return nullptr;
 }
 
-bool Inside(const FileFacts& facts, const LayerFacts& layer, std::int64_t group) {
-  int steps = 0;
-  // The step limit ends the walk after 1000 parents, so a parent chain that loops back on itself
-  // cannot keep it running.
-  for (std::int64_t parent = layer.parent; parent >= 0 && steps < 1000; ++steps) {
-    if (parent == group) return true;
-    const LayerFacts* up = Find(facts, parent);
-    parent = up != nullptr ? up->parent : -1;
+struct Bounds {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+using BoundsByGroup = std::unordered_map<std::int64_t, Bounds>;
+
+// The union of the non-empty layers below each group, by the group's index and not yet clipped to
+// the canvas. A group with no such layer has no entry.
+BoundsByGroup GroupBounds(const FileFacts& facts) {
+  std::unordered_map<std::int64_t, const LayerFacts*> byIndex;
+  byIndex.reserve(facts.layers.size());
+  // When records share an index, emplace keeps the first of them, the one Find returns.
+  for (const LayerFacts& layer : facts.layers) byIndex.emplace(layer.index, &layer);
+
+  BoundsByGroup groups;
+  for (const LayerFacts& layer : facts.layers) {
+    if (layer.right <= layer.left || layer.bottom <= layer.top) continue;
+    const Bounds own{layer.left, layer.top, layer.right, layer.bottom};
+    int steps = 0;
+    // The step limit ends the walk after 1000 parents, so a parent chain that loops back on itself
+    // cannot keep it running.
+    for (std::int64_t parent = layer.parent; parent >= 0 && steps < 1000; ++steps) {
+      Bounds& all = groups.try_emplace(parent, own).first->second;
+      all.left = std::min(all.left, own.left);
+      all.top = std::min(all.top, own.top);
+      all.right = std::max(all.right, own.right);
+      all.bottom = std::max(all.bottom, own.bottom);
+      const auto up = byIndex.find(parent);
+      parent = up != byIndex.end() ? up->second->parent : -1;
+    }
   }
-  return false;
+  return groups;
 }
 
-LayerPick PickOf(const FileFacts& facts, const LayerFacts& layer) {
+LayerPick PickOf(const FileFacts& facts, const BoundsByGroup& groups, const LayerFacts& layer) {
   LayerPick pick{layer.index, layer.name, layer.left, layer.top, layer.right, layer.bottom};
   if (layer.kind == "group") {
-    bool any = false;
-    for (const LayerFacts& inner : facts.layers) {
-      if (!Inside(facts, inner, layer.index) || inner.right <= inner.left || inner.bottom <= inner.top) continue;
-      pick.left = any ? std::min(pick.left, inner.left) : inner.left;
-      pick.top = any ? std::min(pick.top, inner.top) : inner.top;
-      pick.right = any ? std::max(pick.right, inner.right) : inner.right;
-      pick.bottom = any ? std::max(pick.bottom, inner.bottom) : inner.bottom;
-      any = true;
-    }
     // A group with no non-empty layer inside it gets zero bounds, and the clamps keep them at
     // zero.
-    if (!any) pick.left = pick.top = pick.right = pick.bottom = 0;
+    const auto found = groups.find(layer.index);
+    const Bounds bounds = found != groups.end() ? found->second : Bounds{};
+    pick.left = bounds.left;
+    pick.top = bounds.top;
+    pick.right = bounds.right;
+    pick.bottom = bounds.bottom;
   }
   pick.left = std::clamp<std::int64_t>(pick.left, 0, facts.width);
   pick.right = std::clamp<std::int64_t>(pick.right, 0, facts.width);
@@ -74,7 +93,7 @@
 
 std::variant<LayerPick, std::string> PickLayer(const FileFacts& facts, const std::string& selector) {
   if (AllDigits(selector)) {
-    if (const LayerFacts* layer = Find(facts, std::stoll(selector))) return PickOf(facts, *layer);
+    if (const LayerFacts* layer = Find(facts, std::stoll(selector))) return PickOf(facts, GroupBounds(facts), *layer);
     return "no layer has the index " + selector + " (--info lists them)";
   }
   std::vector<const LayerFacts*> matches;
@@ -88,13 +107,14 @@
     for (const LayerFacts* layer : matches) list += (list.empty() ? "" : ", ") + std::to_string(layer->index);
     return "several layers are named \"" + selector + "\": choose one by its index: " + list;
   }
-  return PickOf(facts, *matches.front());
+  return PickOf(facts, GroupBounds(facts), *matches.front());
 }
 
 std::vector<LayerPick> TopLevelLayers(const FileFacts& facts) {
+  const BoundsByGroup groups = GroupBounds(facts);
   std::vector<LayerPick> picks;
   for (const LayerFacts& layer : facts.layers) {
-    if (layer.parent < 0) picks.push_back(PickOf(facts, layer));
+    if (layer.parent < 0) picks.push_back(PickOf(facts, groups, layer));
   }
   return picks;
 }
